The month-argument cases do not prove what they claim. The fractional day count lies in mid-April, so rounding it up would still select April, and the whole day count is the first of March. A row count alone also does not say which month came back. The cases should detect a day count that slips past the end of its month and confirm that the selected month's configuration is returned.

The data rows for the month argument say that a time of day is dropped, but only the date-time form tests this at a month boundary. Its value is the last second of 30 April, so rounding up would land in May. The fractional day count is built from 12 April plus 0.75, which is 45759.75. Truncation gives 12 April and rounding gives 13 April, and both select April with 9 rows. The comment says the fraction is ignored, yet the row passes either way.

Moving that row to 30 April gives 45777.75. Truncation keeps 45777, which is still April, while rounding gives 45778, which is 1 May. The day-count conversion in the host layer is documented as truncating the time of day, and the server probably uses it, so the expected month remains April. I move the row instead of keeping both, because the plain date row already covers 12 April. The whole-number row has a similar gap: it sends the first of March, so a conversion one day too late would still select March. I keep it and add a whole count for 31 March, where the same slip would reach April.

The second weakness is in the check itself. The case decodes the first element of the result and compares only its number of rows. That separates April's 9 from March's 8, but it says nothing about any other month that happens to have 9 rows. May is exactly the month a rounded 30 April would select, and I don't want the test to depend on May having a different count. Each data row therefore also states the first day of the month it must select, and the returned packet has to equal the one that readMonth fetches for that day.

I compare whole packets because Packet already defines equality over its fields and rows, and the configuration rows carry their month in DTREFECNFMES, so two different months cannot match by having the same size. Checking that column directly would also work, but it would tie this case to how the column is stored, whereas the point here is that every form of the argument means the same month. For the date-time row on the first day the comparison is nearly circular, since readMonth sends that same form. The row count stays in place and still anchors that row to a known month.

The extra request per row is read-only, and the shared server is meant for cases that do not write, so both reads should see the same data. The empty set of changes sent by another case stores nothing. The failure text should name the expected month, because a bare inequality between packets would be hard to diagnose. No new include is needed: QDate and the packet type are already in use here.

@@ -240,27 +240,39 @@
 void TestServerProtocol::monthArgumentForms_data()
 {
     QTest::addColumn<QVariant>("month");
+    QTest::addColumn<QDate>("firstDay");
     QTest::addColumn<int>("rows");
-    // Each row gives the month argument in a different form and the number of rows that month's
-    // configuration has: 9 for April, 8 for March.
-    QTest::newRow("date-time, first day") << QVariant(QDateTime(kApril, QTime(0, 0))) << 9;
+    // Each row gives the month argument in a different form, the first day of the month it must
+    // select and the number of rows that month's configuration has: 9 for April, 8 for March.
+    QTest::newRow("date-time, first day") << QVariant(QDateTime(kApril, QTime(0, 0))) << kApril << 9;
     // The last second of April still selects April, so the time of day is dropped rather than
     // rounded.
-    QTest::newRow("date-time with a time of day") << QVariant(QDateTime(QDate(2025, 4, 30), QTime(23, 59, 59))) << 9;
-    QTest::newRow("date") << QVariant(QDate(2025, 4, 12)) << 9;
-    // A fractional day count (the day plus 0.75) still means 12 April, so the fraction is ignored.
-    QTest::newRow("days since 1899-12-30") << QVariant(host::dateToDays(QDate(2025, 4, 12)) + 0.75) << 9;
-    // An integer day count is accepted as well and selects March.
-    QTest::newRow("whole number of days") << QVariant(qlonglong(host::dateToDays(kMarch))) << 8;
+    QTest::newRow("date-time with a time of day")
+        << QVariant(QDateTime(QDate(2025, 4, 30), QTime(23, 59, 59))) << kApril << 9;
+    QTest::newRow("date") << QVariant(QDate(2025, 4, 12)) << kApril << 9;
+    // A fractional day count on the last day of April: rounding the 0.75 up would select May, so
+    // this row passes only when the fraction is ignored.
+    QTest::newRow("days since 1899-12-30")
+        << QVariant(host::dateToDays(QDate(2025, 4, 30)) + 0.75) << kApril << 9;
+    // An integer day count is accepted as well. The first and the last day of March both select
+    // March, so a conversion that is one day off in either direction shows.
+    QTest::newRow("whole number of days") << QVariant(qlonglong(host::dateToDays(kMarch))) << kMarch << 8;
+    QTest::newRow("whole number of days, last day")
+        << QVariant(qlonglong(host::dateToDays(QDate(2025, 3, 31)))) << kMarch << 8;
 }
 
 void TestServerProtocol::monthArgumentForms()
 {
     QFETCH(QVariant, month);
+    QFETCH(QDate, firstDay);
     QFETCH(int, rows);
     const QVariant result = call(m_shared->connection, QStringLiteral("GetConfig"), {kBranch, kService, month});
     // The first element of the GetConfig result is the data packet whose rows are counted.
-    QCOMPARE(host::Packet::fromVariant(result.toList().value(0)).rows.size(), rows);
+    const host::Packet packet = host::Packet::fromVariant(result.toList().value(0));
+    QCOMPARE(packet.rows.size(), rows);
+    // Another month could have as many rows, so the contents must be those of the expected month.
+    QVERIFY2(packet == readMonth(m_shared->connection, firstDay),
+             qPrintable(QStringLiteral("not the configuration of ") + firstDay.toString(Qt::ISODate)));
 }
 
 void TestServerProtocol::outArgumentsComeBack()
